The element-by-element comparison never steps through the compact tree with firstChildElement() and nextSiblingElement(), so a fault there would not be pinned to the element where it happens. Check that stepping visits the same children in order, including where text stands between sibling elements.

The element comparison advances the DOM side with c.nextSiblingElement() and ends with a check that c is null. On the tree side it takes each child k from a ready-made list and queues it. The tree's Node also offers firstChildElement() and nextSiblingElement(), and this test calls neither. The list readers probably walk with them, so a fault would surface elsewhere as a difference in a whole record, without naming the step that went wrong.

The text runs are what make a step risky. In the tree a text run is a node in the same sibling chain as the elements, so nextSiblingElement() has to pass over it. The "mixed text" document does not exercise this: its rule has text before label, but label and id are adjacent, and its root has only one child element. I therefore want a document with text before, between and after siblings. One of the gaps should join plain text with CDATA, and another should have a comment in front of the text.

I walk the steps in a loop of their own after the DOM comparison and compare each one with the entry of kids at the same place. Node's operator== compares tree and index, so this demands the same node, not just an equal name. Comparing with the DOM again would add little, because the children in kids are already paired with it. A null check before each comparison catches a walk that ends early, and one after the loop catches a walk that runs on.

Take the first rule of the new document, whose child elements are label, id and priority. Suppose nextSiblingElement() returned null at the text "cd" after label. The present checks in this test would not notice, whereas the new walk stops at the second child. With a correct tree it visits label, id and priority and then gets the null node. An element without children gives a null node at once. The document is well-formed and declares no entities, so it should be accepted under the list limits too, and the expected lists of refused names stay as they are.

@@ -297,6 +297,11 @@
                    "</k:rule></k:rules>"},
       {"mixed text", "<rules>before<rule>in rule<label>a<b>b<i>i</i></b>c</label><id>1<x>2</x>3</id></rule>after"
                      "</rules>"},
+      // Text before, between and after sibling elements, which a step from one element to the next has
+      // to pass over.
+      {"text between elements",
+       "<rules>a<rule>b<label>L</label>c<![CDATA[d]]><id>3</id><!-- x -->e<priority>2</priority>f</rule>g"
+       "<rule><id>4</id></rule>h</rules>"},
       {"comments and instructions inside fields",
        "<rules><rule><id>1<!-- 9 -->2</id><enabled>tr<!---->ue</enabled><label> a <!-- x --> </label>"
        "<ruleType>A<?pi data?>B</ruleType><!-- a comment child --></rule></rules>"},
@@ -387,7 +392,8 @@
   GlobalVars::reset();
 }
 
-// The same, element by element: names, text, order of the children, lookups by name.
+// The same, element by element: names, text, order of the children, lookups by name, steps from
+// one child to the next.
 TEST(TreeAgainstDom, EveryElementHasTheDomsNameTextAndChildren) {
   for (const Doc& d : table()) {
     SCOPED_TRACE(d.name);
@@ -426,6 +432,15 @@
         c = c.nextSiblingElement();
       }
       EXPECT_TRUE(c.isNull());
+      // Stepping from sibling to sibling has to visit the very nodes that children() lists, in the
+      // same order, and end with the null node.
+      core::xml::Node step = node.firstChildElement();
+      for (const core::xml::Node& k : kids) {
+        ASSERT_FALSE(step.isNull());
+        EXPECT_EQ(step, k);
+        step = step.nextSiblingElement();
+      }
+      EXPECT_TRUE(step.isNull());
     }
     EXPECT_GT(elements, 0);
   }
